The tests for the atomic primitives say too little about word addresses. The trap on a misaligned word is tried only at byte offset 2, and no test checks that an operation leaves adjacent words alone. Please cover byte offsets 1, 2 and 3 for the trap, and check that aligned words in either half of a doubleword work without disturbing their neighbours. Lock words can sit next to other data.

MisalignedWordTraps builds one pointer, two bytes into the aligned array words, and expects both compare_and_swap and _check_lock to die with SIGTRAP there. The header promises more than that: any address that is not a multiple of 4 traps for compare_and_swap, and a misaligned word traps for _check_lock. Offset 2 is only one of the three misaligned remainders. If the alignment test looked only at the address bit with value 2, the present checks would still pass, while a word at offset 1 would get through without a trap.

The second gap concerns what happens around the word. The primitives are documented as 32-bit operations, so a store that is too wide is a real fault, but it can only be seen when the memory next to the word is checked as well. The checks on w just before the new test compare the value of a single variable, which says nothing about its surroundings. The position inside a doubleword matters too, because a word at offset 4 is valid for a 32-bit reservation and must not be taken for a misaligned one.

I therefore add a test with four words aligned to 8 bytes, and run the same sequence on words[1] and words[2]. The first is the second half of a doubleword and the second starts one, and both have a neighbour on each side. Every other word holds 0xa5a5a5a5. After each of the five calls, a small lambda compares the whole array, so a failure points at the operation that caused it. The sequence includes a refused _check_lock and a refused compare_and_swap, since a failed attempt must leave memory alone just as a successful one must leave the neighbours alone. Take a _clear_lock that wrote eight bytes of zero at words[2]: words[2] would be 0 as expected, but words[3] would also be 0 instead of 0xa5a5a5a5, and the new comparison fails.

For the trap I loop over offsets 1, 2 and 3 instead of copying the two EXPECT_EXIT lines. With the faulty alignment test described above, offset 2 still traps, but offset 1 does not, so the loop exposes it. The pointer is renamed from odd to misaligned, because offset 2 is not odd. SCOPED_TRACE puts the offset into the failure output, which matters because the same two lines now run for three addresses. At offset 3 a four-byte access ends at byte 6, well inside the 16-byte array, so even a missing trap touches only the test's own memory.

I leave _clear_lock out of the trap checks. Its contract is a full barrier followed by a plain store, and the header promises no trap for it, so a check there would pin down behaviour that nobody has specified. It does belong in the neighbour test, where the expectation follows directly from storing one 32-bit value.

@@ -56,6 +56,30 @@
   EXPECT_EQ(w, 0x12345678u);
 }
 
+// A word in either half of a doubleword works, and the words around it keep their values.
+TEST(AtomicLock, NeighbouringWordsStayUntouched) {
+  constexpr uint32_t kGuard = 0xa5a5a5a5u;
+  for (int i = 1; i <= 2; i++) {
+    SCOPED_TRACE(i);
+    alignas(8) uint32_t words[4] = {kGuard, kGuard, kGuard, kGuard};
+    words[i] = 0;
+    auto expect_words = [&](uint32_t value) {
+      for (int j = 0; j < 4; j++) EXPECT_EQ(words[j], j == i ? value : kGuard) << j;
+    };
+    EXPECT_EQ(_check_lock(&words[i], 0, 1), 0);
+    expect_words(1);
+    EXPECT_EQ(_check_lock(&words[i], 0, 2), 1);  // held: refused
+    expect_words(1);
+    uint32_t e = 1;
+    EXPECT_EQ(compare_and_swap(&words[i], &e, 0xffffffffu), 1);
+    expect_words(0xffffffffu);
+    EXPECT_EQ(compare_and_swap(&words[i], &e, 3), 0);  // e is still 1: refused
+    expect_words(0xffffffffu);
+    _clear_lock(&words[i], 0);
+    expect_words(0);
+  }
+}
+
 // Value arguments count only with their low 32 bits.
 TEST(AtomicLock, OnlyLow32BitsOfValuesCount) {
   const uint64_t high = 0xabcd000000000000ull;
@@ -72,10 +96,14 @@
 TEST(AtomicLockDeathTest, MisalignedWordTraps) {
   GTEST_FLAG_SET(death_test_style, "fast");
   alignas(8) static uint32_t words[4];
-  uint32_t *odd = reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(words) + 2);
-  uint32_t e = 0;
-  EXPECT_EXIT(compare_and_swap(odd, &e, 1), testing::KilledBySignal(SIGTRAP), "");
-  EXPECT_EXIT(_check_lock(odd, 0, 1), testing::KilledBySignal(SIGTRAP), "");
+  for (int offset = 1; offset <= 3; offset++) {
+    SCOPED_TRACE(offset);
+    uint32_t *misaligned =
+        reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(words) + offset);
+    uint32_t e = 0;
+    EXPECT_EXIT(compare_and_swap(misaligned, &e, 1), testing::KilledBySignal(SIGTRAP), "");
+    EXPECT_EXIT(_check_lock(misaligned, 0, 1), testing::KilledBySignal(SIGTRAP), "");
+  }
 }
 
 // 8 threads x 100000 increments of a plain counter under _check_lock/_clear_lock, and of a second
